The window cases of the GUI library's export tests say "one window" but would pass if the first request put two windows with the same title on the screen. They also stop once a window has closed, so they never ask for it again. Nothing calls RefreshDialogs, and ResetDialogs is never tried with several windows open together.

Make the cases insist on a single window per title and reopen each window after it has gone. Cover refresh with the render, options and material windows open, refresh and reset with nothing open, and reset with all four windows open. A case that fails midway should not leave its windows to the next one.

Each of the four window cases has its own `shown` lambda, and apart from the title the copies are identical. The lambda walks `wxTopLevelWindows`, keeps a pointer named `found`, overwrites it on every match and returns whichever match came last. It therefore answers whether there is a window with this title, but it cannot say how many there are.

That matters because the cases are named for one render window, one options window and one light editor. Suppose the first `OpenOptionsDialog` call puts two windows titled "Orvelle Options" on the screen. `shown()` returns the second one, so the `ASSERT_NE` passes. If the second request then only raises the windows that are already there, `shown()` returns the same pointer again and the `EXPECT_EQ` passes too. If the reset then closes both, the case ends green with two windows open until that point.

Today's comparison does catch one kind of duplicate. If the second request adds another window after the first in the list, the last match changes and the pointers differ. I want to keep that strength and also cover the first request. So I split the lookup in two: `ShownWindows` returns every match in a vector, and `OnlyShown` expects at most one match and returns it, or null. In the example above the vector has size 2, so `EXPECT_LE(found.size(), 1u)` fails on the first request and names the title.

The second gap is where the cases stop. The options, light and material cases end once the window has left the screen after `ResetDialogs`, and the render case ends after `Close()`. A controller that kept a stale pointer to a closed window would pass all of them, yet the user would meet the fault on the next click. Asking for each window once more at the end of its case covers that.

For the render window I compare the reopened pointer with the first one, because the case already states that closing hides the window, and a hidden window is the same object when it returns. For the other three I only require that a window comes back. The options window and the light editor are closed by the reset, so a new object is legitimate there. For the material editor I prefer not to pin object identity across a reset, since the user only depends on an editor appearing.

`RefreshDialogs` is an entry point that none of these window cases calls. Its contract in the entry point list is precise: after the host's undo or redo, the open windows that show the model read it again, writing nothing. The second half is the important one. An undo step started during a refresh that follows an undo would probably throw away the user's redo. `RecordingContext` already logs starts and commits, so I can check this directly.

In the refresh case I open the render, options and material windows, clear the log, call the entry point, and then require the same three windows on the screen. Opening the material editor is known to log a start and a commit, which is why the log has to be cleared first. Afterwards a log of "valid?" and "get operation" is acceptable, because asking is not writing. An entry of "commit", or one beginning with "start", fails. I do not compare the whole log, since the contract does not say how many questions a refresh may ask.

I leave the light editor out of the refresh case. These tests open it with a null light, and what an editor without a light should do when the model changes is not something the contract settles. The case claims only what it can justify.

`ResetDialogs` is currently exercised with a single window open at a time. A real model change can find several open, and a reset that stopped after the first one would pass every present case. The new case opens all four, resets, and waits for the options, light and material windows to go while the render window must remain the same one. The existing cases already establish each of these outcomes separately, so together they are a fair expectation.

A small companion case calls refresh and reset with nothing open and checks that no window with any of the four titles appears. When the whole binary runs, a hidden render window from an earlier case probably still exists at that point, so the check also notices a refresh or reset that brings it back unasked.

More windows open at once makes cleanup more important. At present a failed `ASSERT_NE` returns from the case at once and leaves whatever is on the screen to the next case, which may then fail for a reason that is not its own. I put the context and the calls into a `ModelWindows` class whose destructor resets if any model window is still shown, waits for those windows to go, and closes the render window. The context is a member, so it is still alive while the destructor body runs.

A gtest fixture would be the obvious alternative, but `TEST_F` names its suite after the fixture class, and gtest refuses to mix `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert every case in it, including those about messages and questions. A plain local object gives the same cleanup and leaves the existing case names alone.

The waiting keeps its present form. `GoneFromScreen` pumps the host's loop through `PumpFor` up to `WaitLimit()` and then looks at the screen once more, which is what the cases do by hand now. It returns immediately when the window has already gone, so the destructor waits only for model windows that a case left open. The drawback is that a window that never closes is waited for twice, once in the case and once in the destructor. I accept that for a run that is failing anyway.

The existing checks all survive: the pointer comparisons, the 500 by 400 size of the light editor, and the exact six-entry log of the material editor's first opening. That log is still read before any second request, from a context made for this case, so its expected value does not change. I put the new cases after the material case, so in the normal order they do not affect that first opening. The opening comment of the file also needs a few words, because a case that opens windows now closes them as well.

@@ -5,8 +5,9 @@
 //
 // The library starts the toolkit once per process: it is loaded and started as
 // the extension's start-up does before the first case, and each case makes what
-// it needs of it, so that the cases run alone or in any order. The unload, which
-// stops the toolkit for good, runs in a process of its own.
+// it needs of it and closes the windows it opened, so that the cases run alone or
+// in any order. The unload, which stops the toolkit for good, runs in a process
+// of its own.
 
 #include "GuiEntryPoints.h"
 #include "IUIHelper.h"
@@ -91,6 +92,73 @@
         if (auto* text = dynamic_cast<wxTextCtrl*>(child)) return text->GetValue();
     return wxString();
 }
+
+// The titles of the GUI's windows, as the user reads them.
+constexpr const char* kRenderTitle = "Orvelle Render";
+constexpr const char* kOptionsTitle = "Orvelle Options";
+constexpr const char* kLightTitle = "Light Editor";
+constexpr const char* kMaterialTitle = "Material Editor";
+
+// The windows that go when the model does; the render window stays.
+constexpr const char* kModelTitles[] = {kOptionsTitle, kLightTitle, kMaterialTitle};
+
+// Every window on the screen with the title.
+std::vector<wxWindow*> ShownWindows(const wxString& title) {
+    std::vector<wxWindow*> found;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window->IsShown() && window->GetLabel() == title) found.push_back(window);
+    return found;
+}
+
+// The one window on the screen with the title, or null; a second one fails the case.
+wxWindow* OnlyShown(const wxString& title) {
+    const std::vector<wxWindow*> found = ShownWindows(title);
+    EXPECT_LE(found.size(), 1u) << "more than one window titled " << title;
+    return found.empty() ? nullptr : found.front();
+}
+
+// Turns the host's loop until no window with the title is on the screen; false if the limit passed first.
+bool GoneFromScreen(const wxString& title) {
+    PumpFor(orvelle::testkit::WaitLimit(), [&] { return ShownWindows(title).empty(); });
+    return ShownWindows(title).empty();
+}
+
+// One model of the host and the extension's window calls for it. Each Open answers the one window then shown.
+// What a case leaves open, because it failed midway or had no more to ask, is closed with the model.
+class ModelWindows {
+public:
+    RecordingContext context;
+
+    ModelWindows() { context.recordsAsks = true; }
+    ~ModelWindows() {
+        bool open = false;
+        for (const char* title : kModelTitles) open = open || !ShownWindows(title).empty();
+        if (open) Reset();
+        for (const char* title : kModelTitles) EXPECT_TRUE(GoneFromScreen(title)) << title << " is left open";
+        for (wxWindow* window : ShownWindows(kRenderTitle)) window->Close();
+    }
+    ModelWindows(const ModelWindows&) = delete;
+    ModelWindows& operator=(const ModelWindows&) = delete;
+
+    wxWindow* OpenRender() {
+        library->Get<gui_entry::OpenRenderDialog>("OpenRenderDialog")(&context);
+        return OnlyShown(kRenderTitle);
+    }
+    wxWindow* OpenOptions() {
+        library->Get<gui_entry::OpenOptionsDialog>("OpenOptionsDialog")(&context);
+        return OnlyShown(kOptionsTitle);
+    }
+    wxWindow* OpenLight() {
+        library->Get<gui_entry::OpenLightDialog>("OpenLightDialog")(nullptr, &context);
+        return OnlyShown(kLightTitle);
+    }
+    wxWindow* OpenMaterial() {
+        library->Get<gui_entry::OpenMaterialDialog>("OpenMaterialDialog")(nullptr, &context);
+        return OnlyShown(kMaterialTitle);
+    }
+    void Refresh() { library->Get<gui_entry::RefreshDialogs>("RefreshDialogs")(&context); }
+    void Reset() { library->Get<gui_entry::ResetDialogs>("ResetDialogs")(&context); }
+};
 
 class LibraryEnvironment : public ::testing::Environment {
 public:
@@ -176,84 +244,95 @@
 }
 
 TEST(GuiExports, RenderDialogOpensOneRenderWindowThatClosingHides) {
-    RecordingContext context;
-    context.recordsAsks = true;
-    const auto shown = [] {
-        wxWindow* found = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (window->IsShown() && window->GetLabel() == "Orvelle Render") found = window;
-        return found;
-    };
-    library->Get<gui_entry::OpenRenderDialog>("OpenRenderDialog")(&context);
-    wxWindow* window = shown();
+    ModelWindows model;
+    wxWindow* window = model.OpenRender();
     ASSERT_NE(window, nullptr);
-    library->Get<gui_entry::OpenRenderDialog>("OpenRenderDialog")(&context);
-    EXPECT_EQ(shown(), window) << "asked again, the same window comes back";
-    library->Get<gui_entry::ResetDialogs>("ResetDialogs")(&context);
-    EXPECT_EQ(shown(), window) << "a new model keeps the render window";
+    EXPECT_EQ(model.OpenRender(), window) << "asked again, the same window comes back";
+    model.Reset();
+    EXPECT_EQ(OnlyShown(kRenderTitle), window) << "a new model keeps the render window";
     window->Close();
-    EXPECT_EQ(shown(), nullptr) << "closing hides it";
+    EXPECT_TRUE(ShownWindows(kRenderTitle).empty()) << "closing hides it";
+    EXPECT_EQ(model.OpenRender(), window) << "hidden, not gone: asked for, it comes back";
 }
 
 TEST(GuiExports, OptionsDialogOpensOneOptionsWindowAndResetDialogsClosesIt) {
-    RecordingContext context;
-    context.recordsAsks = true;
-    const auto shown = [] {
-        wxWindow* found = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (window->IsShown() && window->GetLabel() == "Orvelle Options") found = window;
-        return found;
-    };
-    library->Get<gui_entry::OpenOptionsDialog>("OpenOptionsDialog")(&context);
-    wxWindow* window = shown();
+    ModelWindows model;
+    wxWindow* window = model.OpenOptions();
     ASSERT_NE(window, nullptr);
-    library->Get<gui_entry::OpenOptionsDialog>("OpenOptionsDialog")(&context);
-    EXPECT_EQ(shown(), window) << "asked again, the open window comes back";
-    library->Get<gui_entry::ResetDialogs>("ResetDialogs")(&context);
-    PumpFor(orvelle::testkit::WaitLimit(), [&] { return shown() == nullptr; });
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(model.OpenOptions(), window) << "asked again, the open window comes back";
+    model.Reset();
+    EXPECT_TRUE(GoneFromScreen(kOptionsTitle));
+    EXPECT_NE(model.OpenOptions(), nullptr) << "closed by the reset, it opens again";
 }
 
 TEST(GuiExports, LightDialogOpensOneLightEditorAndResetDialogsClosesIt) {
-    RecordingContext context;
-    context.recordsAsks = true;
-    const auto shown = [] {
-        wxWindow* found = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (window->IsShown() && window->GetLabel() == "Light Editor") found = window;
-        return found;
-    };
-    library->Get<gui_entry::OpenLightDialog>("OpenLightDialog")(nullptr, &context);
-    wxWindow* window = shown();
+    ModelWindows model;
+    wxWindow* window = model.OpenLight();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetSize(), wxSize(500, 400));
-    library->Get<gui_entry::OpenLightDialog>("OpenLightDialog")(nullptr, &context);
-    EXPECT_EQ(shown(), window) << "asked again, the open editor comes back";
-    library->Get<gui_entry::ResetDialogs>("ResetDialogs")(&context);
-    PumpFor(orvelle::testkit::WaitLimit(), [&] { return shown() == nullptr; });
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(model.OpenLight(), window) << "asked again, the open editor comes back";
+    model.Reset();
+    EXPECT_TRUE(GoneFromScreen(kLightTitle));
+    EXPECT_NE(model.OpenLight(), nullptr) << "closed by the reset, it opens again";
 }
 
 TEST(GuiExports, MaterialDialogShowsOneEditorThatResetDialogsEmptiesAndHides) {
-    RecordingContext context;
-    context.recordsAsks = true;
-    const auto shown = [] {
-        wxWindow* found = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (window->IsShown() && window->GetLabel() == "Material Editor") found = window;
-        return found;
-    };
-    library->Get<gui_entry::OpenMaterialDialog>("OpenMaterialDialog")(nullptr, &context);
-    wxWindow* editor = shown();
+    ModelWindows model;
+    const RecordingContext& context = model.context;
+    wxWindow* editor = model.OpenMaterial();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(context.log, (std::vector<std::string>{"valid?", "get operation", "start (ov) Initialize Material Editor",
                                                      "valid?", "get operation", "commit"}))
         << "opened empty inside one undo step";
-    library->Get<gui_entry::OpenMaterialDialog>("OpenMaterialDialog")(nullptr, &context);
-    EXPECT_EQ(shown(), editor) << "asked again, the same editor comes back";
-    library->Get<gui_entry::ResetDialogs>("ResetDialogs")(&context);
-    PumpFor(orvelle::testkit::WaitLimit(), [&] { return shown() == nullptr; });
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(model.OpenMaterial(), editor) << "asked again, the same editor comes back";
+    model.Reset();
+    EXPECT_TRUE(GoneFromScreen(kMaterialTitle));
+    EXPECT_NE(model.OpenMaterial(), nullptr) << "after the reset an editor opens again";
+}
+
+// The host's undo changed the model under its windows: they stay, and reading the model again makes no undo step,
+// which would take the redo from the user.
+TEST(GuiExports, RefreshDialogsKeepsTheOpenWindowsAndWritesNothing) {
+    ModelWindows model;
+    wxWindow* render = model.OpenRender();
+    ASSERT_NE(render, nullptr);
+    wxWindow* options = model.OpenOptions();
+    ASSERT_NE(options, nullptr);
+    wxWindow* material = model.OpenMaterial();
+    ASSERT_NE(material, nullptr);
+
+    // The editor's opening made an undo step of its own.
+    model.context.log.clear();
+    model.Refresh();
+    for (const std::string& call : model.context.log) {
+        EXPECT_NE(call, "commit");
+        EXPECT_NE(call.rfind("start", 0), 0u) << call;
+    }
+    EXPECT_EQ(OnlyShown(kRenderTitle), render);
+    EXPECT_EQ(OnlyShown(kOptionsTitle), options);
+    EXPECT_EQ(OnlyShown(kMaterialTitle), material);
+}
+
+TEST(GuiExports, RefreshAndResetDialogsOpenNoWindow) {
+    ModelWindows model;
+    model.Refresh();
+    model.Reset();
+    for (const char* title : {kRenderTitle, kOptionsTitle, kLightTitle, kMaterialTitle})
+        EXPECT_TRUE(ShownWindows(title).empty()) << title;
+}
+
+// A new model while everything is open: one reset closes all that showed the old one.
+TEST(GuiExports, ResetDialogsClosesEveryOpenWindowButTheRenderWindow) {
+    ModelWindows model;
+    wxWindow* render = model.OpenRender();
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(model.OpenOptions(), nullptr);
+    ASSERT_NE(model.OpenLight(), nullptr);
+    ASSERT_NE(model.OpenMaterial(), nullptr);
+
+    model.Reset();
+    for (const char* title : kModelTitles) EXPECT_TRUE(GoneFromScreen(title)) << title;
+    EXPECT_EQ(OnlyShown(kRenderTitle), render) << "a new model keeps the render window";
 }
 
 // A quit on a full disk: the stores on disk stay as they were, nothing of the
